When the user asks for the list while a column's values are still on their way and nothing else fits, the request stays open with nothing on screen. Deleting text at that point leaves the request tied to the old text and caret, so the values are matched and placed against text that no longer exists. Esc, Enter and Tab do not end such a request either, so a list can pop up after the user has finished. Values that arrive late should fit the text as it is now. A request should end with those keys when no list is showing, and also when the list is given another column's values.

The request lives in `wanted_`, which holds a text and a caret. The comment at the top of the file promises that it stays current, so that `ValuesArrived` can ask again when the values come in. That promise fails in `OnTyped`: when `inserted` is false and the list is closed, the function returns before it reaches `Ask`, and `wanted_` keeps the text from before the deletion. A closed list does not mean that nothing is pending. Inside an open quote there are probably no words to offer, so the list stays empty until the values arrive.

Take a criterion `'Lonx` with the caret at 5, and a column whose only value is London. The user asks for the list, nothing is shown, and Backspace leaves `'Lon` with the caret at 4. At present `OnTyped` returns at once, and the arrival asks with `'Lonx`, which London does not fit, so nothing appears. With the new lines `wanted_` becomes `'Lon` and 4, and London is offered. If the text was `'Lond` instead, the old request does find London, but for a range that probably ends at 5, while the text is only 4 bytes long. Accepting that entry would give the editor a range beyond its text.

I considered dropping the request on any deletion, which is simpler. But correcting a typo does not take back the question; the user asked for values and has not seen an answer yet. Calling `Ask` before the early return would also refresh `wanted_`, but it would build a whole suggestion list only to throw it away. Storing the text and caret directly is enough, and it keeps the rule that a deletion does not open a closed list by itself. The arrival of values that were asked for can still do that.

The second gap is in `OnKeyDown`. Its first condition returns false whenever the list is closed, so Esc, Enter and Tab never touch a pending request. If the user presses Enter after asking in `'Lon`, the key goes to the editor, `wanted_` survives, and the values can open a list over text that the user regards as finished. With the new lines the same Enter clears `wanted_`, and a later arrival should then find no request to answer.

The return value must remain false in that case, because the header says that the list uses no key while it is closed, and the editor needs Enter and Tab for itself. I check Ctrl and Alt first, so that those combinations are still left to the editor and do not withdraw anything. Shift makes no difference: Shift+Tab leaves the place just as Tab does. Keys that move the caret need nothing here, since the typing code already calls `Close` for them.

`SetValues` has a related weakness. It replaces `values_` and the connection to `Arrived`, but a request made for the former column stays in `wanted_`. The next `Ask` would treat it as a request for the new column, although nobody has asked for that column's values. If the new pointer is empty, the surviving request probably leads to a call on missing values. Resetting `wanted_` there ties a request to the column it was made for. I do not close a visible list in `SetValues`, since that would raise `Changed` where nothing is raised today.

One edge case is deleting down to an empty text while nothing is shown. The request then stands for the empty text, and the arrival offers whatever fits there, which is what asking in an empty criterion means. Another is a request whose values have already arrived but whose list is empty: it is also ended by the three keys, so typing after them offers values only once the user asks again.

A test needs a value source that answers on demand. It should ask in `'Lonx`, report the deletion, deliver London and expect one entry that replaces the current text. Further cases should press Esc, Enter and Tab while nothing is shown, expect `OnKeyDown` to return false, and expect the list to stay closed after the answer. A last case should ask, call `SetValues` with an empty pointer and type on safely.

@@ -2,8 +2,10 @@
  * Offers predictive text at the caret. AskWords builds suggestions from schema facts, the
  * vocabulary and parameter markers, limited to chosen tables when SetTables was called, and Ask
  * puts a column's values before them while Open has asked for values. OnTyped decides whether the
- * list shows and whether its first entry stands out. Open records `wanted_`, which Ask keeps
- * current with the latest text and caret, so ValuesArrived can ask again when the values come in.
+ * list shows and whether its first entry stands out. Open records `wanted_`, which Ask and OnTyped
+ * keep current with the latest text and caret, so ValuesArrived can ask again when the values come
+ * in. Close withdraws it, and so do the values of another column and, while no list shows, a key
+ * that ends the writing.
  * Show raises Changed only when the list was or is open, and Accept raises Accepted or hands the
  * choice of a date to the values.
  */
@@ -41,6 +43,18 @@
          });
 }
 
+// Whether the user is done at the caret with this key: a list that was asked for before would come too late.
+bool EndsRequest(std::int32_t keyCode) {
+  switch (keyCode) {
+    case KeyCodeEscape:
+    case KeyCodeEnter:
+    case KeyCodeTab:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A part of the query's tables.
 class SomeTables final : public SourceFacts {
  public:
@@ -74,6 +88,8 @@
 }
 
 void qbIntelliList::SetValues(std::shared_ptr<ColumnValues> values) {
+  // What was asked for was meant for the former values; these have to be asked for anew.
+  wanted_.reset();
   values_ = std::move(values);
   // Without values the connection is left empty.
   arrived_ = values_ ? EventConnection(values_->Arrived.Connect([this] { ValuesArrived(); })) : EventConnection();
@@ -147,7 +163,12 @@
 }
 
 void qbIntelliList::OnTyped(std::string_view text, std::size_t caret, bool inserted) {
-  if (!inserted && !IsOpen()) return;
+  if (!inserted && !IsOpen()) {
+    // Such a change opens no list by itself. Values that were asked for may still come, though, and
+    // they must fit the text as it is now.
+    if (wanted_) wanted_ = Wanted{std::string(text), caret};
+    return;
+  }
   SuggestionList list = Ask(text, caret);
   // Typed letters show the list, and so does a member place when characters were typed or the list
   // is already open.
@@ -200,7 +221,13 @@
 
 bool qbIntelliList::OnKeyDown(const KeyEvent& event) {
   // Keys with Ctrl or Alt are left to the editor.
-  if (!IsOpen() || (event.shift & (ShiftCtrl | ShiftAlt)) != 0) return false;
+  if ((event.shift & (ShiftCtrl | ShiftAlt)) != 0) return false;
+  if (!IsOpen()) {
+    // The list may have been asked for and have nothing to show yet: it must not open behind this
+    // key. The key itself goes to the editor.
+    if (EndsRequest(event.keyCode)) wanted_.reset();
+    return false;
+  }
   switch (event.keyCode) {
     case KeyCodeDown:
       return MoveTo(selected_ + 1);
